The records transaction tests kill a save at each of its steps, but never the start that takes an unfinished save back. A power cut can strike twice, so that start can be cut short as well, and then measures.csv and measures_details.csv must still end up as they were before the unfinished save. Please cover a start killed at each of its own writes, syncs and truncations, followed by another start and a fresh save. Please also check that once a start has dealt with a killed save, the following start finds nothing left to take back.

The tests here treat measures.csv and measures_details.csv as one unit. The first kill test cuts a save short at every step and then calls open_series_records once, expecting an empty problem and the same names in both files. TheNextSaveTakesBackAnUnfinishedOne covers the other route, where the next save does the taking back. In both cases the recovery itself runs to its end without being interrupted.

That leaves a real gap. Taking back an unfinished save means cutting files and then emptying the journal, and this work has steps of its own that a kill can separate. If the journal were emptied before both files were cut back, a kill in between would leave the files out of step with nothing recorded to repair them. No check in this file would notice such an ordering mistake, because each existing recovery completes.

The tools for closing the gap are already at hand. open_series_records accepts a FileOperations argument, so the same KillingFileOperations that cuts saves short can be passed to a start. signal_ending runs the start in a child process, so the kill ends the child and the test carries on. I therefore need no new kind of fake, only a directory holding an unfinished save as the starting point.

That starting point already exists inline in TheNextSaveTakesBackAnUnfinishedOne: save a.jpg, kill the save of b.jpg at step 5, and check that measures.csv has changed. I move it into leave_unfinished_save, because the new test needs it once for counting and once per kill. The helper is void and keeps the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. Turning the assertions into EXPECT would be shorter, but a test would then go on from a state it never reached.

I do not hard-code the number of steps in a start. A first run with KillingFileOperations counting(0) goes through the whole recovery and reports its calls, which is how the save test finds its own bound. The loop then kills at every value from 1 to that count. I assert at least 2 steps, since cutting measures.csv back and emptying the journal alone should account for that many. Without a lower bound, a count of zero would let the loop pass without testing anything. The exact number probably depends on how the syncs are arranged, so I leave it open.

The counting run is also the right place to check what an uninterrupted start reports. After the kill at step 5, measures.csv is longer than before, so rolled_back should name it exactly once, and problem should be empty. I make no claim about measures_details.csv in that list. Whether its row was partly written depends on where step 5 falls, and the test has no need to fix that.

For the result after a killed start, I compare bytes and not only names. A second directory, untouched, holds just the save of a.jpg, made with the same record and the same fixed measuring time, so its two files should be identical to those of the interrupted directory before b.jpg. Comparing names alone could miss a stray fragment that a reader skips over. The byte comparison catches that in either file.

Take kill_at 1 as an example. The directory starts with a.jpg whole and a record of b.jpg already in measures.csv, and the first start dies at its first step. Under the present tests this situation never arises, so nothing is said about it. With the new test, the second start must report no problem, both files must equal those in untouched, and saving c.jpg must then give a.jpg and c.jpg in both files. The last kill_at runs through the same expectations, although by then most of the recovery is done.

The save kill test gets one more line in its loop. After next_start has been checked, another open_series_records call must return an empty rolled_back. If a start repaired the files but kept reporting the same take-back, the present checks would accept it. The extra call sits before c.jpg is saved, because that save goes through the journal itself and could hide what the start left behind.

The rest is small. std::count needs the algorithm header, which I include directly instead of relying on test_support.h to bring it in. The comment at the top of the file describes what the tests promise, so it should mention a start that is itself killed. The refactored test keeps its final expectations of a.jpg and c.jpg, and no program code changes. The price is one forked save and one forked start per step, which is the same pattern the save kill test already uses.

@@ -1,11 +1,13 @@
 // The two record files as one: a save killed at any write or sync of its own leaves files that the
-// next start brings back into step; record files in a bad state refuse a save and stay as they
-// were; a save that is only wanted for an unmeasured photograph does nothing once it has a record.
+// next start brings back into step, even when a start before it was itself killed on the way;
+// record files in a bad state refuse a save and stay as they were; a save that is only wanted for
+// an unmeasured photograph does nothing once it has a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Leaves a.jpg saved and the save of b.jpg cut short: killed after measures.csv's record was
+// synced, before the details row was whole.
+void leave_unfinished_save(const std::string& directory) {
+  ASSERT_TRUE(save(directory, "a.jpg").saved);
+  const std::string measures = read_file(directory + "/measures.csv");
+  ASSERT_EQ(signal_ending([&] {
+              KillingFileOperations killing(5);  // journal write, sync; measures write, sync; ...
+              save(directory, "b.jpg", killing);
+            }),
+            SIGKILL);
+  ASSERT_NE(read_file(directory + "/measures.csv"), measures);  // one record ahead
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
 
       const SeriesRecords next_start = open_series_records(directory.path());
       EXPECT_EQ(next_start.problem, "");
+      // That start settled it: another one has nothing to take back.
+      EXPECT_TRUE(open_series_records(directory.path()).rolled_back.empty());
       const std::vector<std::string> measured = measures_names(directory.path());
       EXPECT_EQ(measured, details_names(directory.path()));
       // Taken back, or whole in both when only the journal's emptying was cut short.
@@ -160,18 +177,49 @@
 // A journal left by a save cut short is taken back by the next save itself, without a start.
 TEST(RecordsTransaction, TheNextSaveTakesBackAnUnfinishedOne) {
   TempDirectory directory;
-  ASSERT_TRUE(save(directory.path(), "a.jpg").saved);
-  const std::string measures = read_file(directory / "measures.csv");
-  // Killed after measures.csv's record was synced, before the details row.
-  ASSERT_EQ(signal_ending([&] {
-              KillingFileOperations killing(5);  // journal write, sync; measures write, sync; ...
-              save(directory.path(), "b.jpg", killing);
-            }),
-            SIGKILL);
-  ASSERT_NE(read_file(directory / "measures.csv"), measures);  // one record ahead
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished_save(directory.path()));
   ASSERT_TRUE(save(directory.path(), "c.jpg").saved);
   EXPECT_EQ(measures_names(directory.path()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   EXPECT_EQ(details_names(directory.path()), measures_names(directory.path()));
+}
+
+// A start killed at each write, sync and truncation of its own while it takes back an unfinished
+// save: after the next start both files hold exactly what they held before that save, and a new
+// save lands in both.
+TEST(RecordsTransaction, AStartKilledWhileTakingBackASaveIsMadeGoodByTheNextStart) {
+  TempDirectory untouched;  // what the save of a.jpg alone leaves
+  ASSERT_TRUE(save(untouched.path(), "a.jpg").saved);
+  // How many steps the taking back has, counted on a start that is not killed.
+  int steps = 0;
+  {
+    TempDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_save(directory.path()));
+    KillingFileOperations counting(0);
+    const SeriesRecords start = open_series_records(directory.path(), counting);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(std::count(start.rolled_back.begin(), start.rolled_back.end(), "measures.csv"), 1);
+    steps = counting.calls();
+  }
+  ASSERT_GE(steps, 2);  // at least measures.csv cut back and the journal emptied
+  for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+    SCOPED_TRACE("start killed at step " + std::to_string(kill_at) + " of " +
+                 std::to_string(steps));
+    TempDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_save(directory.path()));
+    ASSERT_EQ(signal_ending([&] {
+                KillingFileOperations killing(kill_at);
+                open_series_records(directory.path(), killing);
+              }),
+              SIGKILL);
+
+    EXPECT_EQ(open_series_records(directory.path()).problem, "");
+    for (const char* name : {"measures.csv", "measures_details.csv"})
+      EXPECT_EQ(read_file(directory / name), read_file(untouched / name)) << name;
+
+    ASSERT_TRUE(save(directory.path(), "c.jpg").saved);
+    EXPECT_EQ(measures_names(directory.path()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(details_names(directory.path()), measures_names(directory.path()));
+  }
 }
 
 // Record files that a save would break further: each refuses the save with the file's name and
